The about dialog shows two things people need to quote or pass on: the program's version and its web address. Neither can be copied. The version is painted into the banner picture, and the address is the caption of a button that only opens it. Anyone describing a problem or sharing the address has to retype them by hand, which invites mistakes. Please let the user copy either text to the clipboard from a context menu in the dialog, reachable by mouse and keyboard. If the clipboard cannot be written, the user should be told.

The about dialog is where a player looks up the version, and the program treats that version as something players see and quote. AboutVersionText returns both numbers in one string, for example "V3.00.01, release 0.1.0". DrawBanner paints that string small in the corner of an HBITMAP, so there is no text on screen to select. The web address is in a similar position: a click on its button passes it to the shellOpen callback, and that is all the button offers.

The need comes from how the texts are presented, so the dialog itself has to provide the copying. TForm5::OnMessage answers the background erase itself and ends by passing other messages to Form::OnMessage. A WM_CONTEXTMENU message therefore gets no treatment specific to this dialog today. Form::OnMessage probably leaves it to the default window procedure; it still has to be checked that no form-wide menu exists there, because the new branch would take precedence over it.

I prefer a context menu to a third button or a double click on the banner. A button would need room in a layout of fixed size, and a double click would be hard to discover and would have no keyboard equivalent. Windows sends WM_CONTEXTMENU both for a right click and for the menu key or Shift+F10, and default processing in a child control forwards it to the parent. One branch in OnMessage thus covers the dialog's surface and its buttons. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the choice directly, so no menu command reaches OnCommand and its button identifiers cannot clash with the menu's.

The position needs care. The message carries screen coordinates packed into lParam, and they are signed. For a click at (-200, 300) on a monitor to the left of the primary one, lParam is 0x012CFF38 and LOWORD alone gives 65336, which would place the menu far off to the right. Casting each half to short restores -200 and 300. A keyboard request sends (-1, -1) instead of a position, so in that case I convert the client point (0, 80), just under the banner, to screen coordinates.

The copy itself goes into a file-local helper, CopyToClipboard, which takes the text as UTF-16 and offers it as CF_UNICODETEXT. The block has to include the terminating null, so the 23 characters of "V3.00.01, release 0.1.0" need 24 wchar_t, or 48 bytes. Choosing the version entry today is impossible; afterwards it puts exactly that string on the clipboard, and the address entry puts webAddress_ there, widened with the same Widen function.

Ownership of the memory is the easy thing to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If opening, emptying or setting fails, the block is still ours, so the helper frees it before it throws. Opening can fail simply because another program holds the clipboard at that moment. The helper then throws std::runtime_error, and running it under Guarded shows the message in the program's error box, so the user does not later paste stale text without knowing why.

Dismissing the menu makes TrackPopupMenu return 0, and in that case the clipboard is not touched. The menu is created for each request and destroyed right after the choice, so the dialog gains no new state or lifetime to manage. The two entry captions are fixed English texts. The helper needs <cstring> for std::memcpy and <stdexcept> for the exception, and the comment at the top of the file should mention the menu alongside the other things the dialog responds to.

A test should choose each entry and compare the clipboard with AboutVersionText and with the address given to the constructor. It should also cancel the menu and find the previous clipboard content intact. Holding the clipboard open from another window while choosing an entry should lead to the error box. The keyboard path deserves its own case, sending -1 for both coordinates, and so does a click at negative coordinates.

@@ -5,14 +5,17 @@
  * FormActivate and OnHide disables them again through FormHide. The dialog owns two GDI objects,
  * the banner bitmap and the background brush, and frees both in its destructor. WM_ERASEBKGND
  * fills the client area with the brush, and a click on the web button passes the address to the
- * shellOpen callback.
+ * shellOpen callback. A context menu, opened by a right click or from the keyboard, copies the
+ * version or the web address to the clipboard.
  */
 #include "ui-win32/Unit5.h"
 
 #include "app/Version.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace ostv::win32 {
 
@@ -90,6 +93,34 @@
     return bitmap;
 }
 
+namespace {
+
+// The entries of the context menu; 0 is left for a menu dismissed without a choice.
+constexpr int kCopyVersion = 1, kCopyAddress = 2;
+
+// Replaces the clipboard's content with `text`; throws when that fails.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool copied = false;
+    if (memory) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+        // The system owns the memory only once SetClipboardData has succeeded.
+        if (!copied)
+            GlobalFree(memory);
+    }
+    if (!copied)
+        throw std::runtime_error("The text could not be copied to the clipboard");
+}
+
+}  // namespace
+
 TForm5::TForm5(std::string webAddress, std::function<void(const std::string&)> shellOpen, HWND owner)
     : webAddress_(std::move(webAddress)), shellOpen_(std::move(shellOpen))
 {
@@ -130,6 +161,25 @@
         FillRect(reinterpret_cast<HDC>(wParam), &r, background_);
         return 1;
     }
+    if (message == WM_CONTEXTMENU) {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard sends (-1, -1); the menu then opens just under the banner.
+        if (at.x == -1 && at.y == -1) {
+            at = {0, 80};
+            ClientToScreen(hwnd_, &at);
+        }
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, kCopyVersion, L"Copy &version");
+        AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy web &address");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr);
+        DestroyMenu(menu);
+        if (chosen != 0)
+            Guarded(hwnd_, [&] {
+                CopyToClipboard(hwnd_, Widen(chosen == kCopyVersion ? AboutVersionText() : webAddress_));
+            });
+        return 0;
+    }
     return Form::OnMessage(message, wParam, lParam);
 }
 
